PackageKitUpdateDriver repeats itself wherever it deals with a PackageKit transaction. Three outcome handlers spell out the same test for an error and the same style of warning. A finished check is reported from two branches of readUpdates, and readPackage announces the channel from three exits. The bit constants are wrapped by hand at each call, and their comment is hard to match to them. Please simplify this so that each of these rules is easy to find and to change consistently. Requests to PackageKit, log texts and levels, channel values and the results given to finished must stay as they are.

The driver has four PackageKit transactions: SearchFiles, RefreshCache, GetUpdates and UpdatePackages. Each one ends in a callback that receives a PackageKitTransaction::Outcome, which holds either an error or a list of package IDs. The logic is correct as far as I can tell. The trouble is that the callbacks state the same few rules separately, so a reader has to compare them to see that they agree.

The clearest repetition is the failure branch. The callback of RefreshCache, readUpdates and the callback of UpdatePackages each test outcome.error and call qCWarning on logSystem with a sentence, a colon and the error through qUtf16Printable. Only the sentence differs. What follows the warning differs too: the first two call finish(false), while a failed installation still ends in finish(true), because the check itself has succeeded.

I therefore want one helper, logFailure, which takes the outcome and the sentence, writes the warning if there is an error, and returns whether there was one. The callers keep the decision about finish. I considered having the helper call finish as well, but it would then need a parameter for the installation case, and the most important difference between the callers would be hidden in an argument. A boolean result leaves that difference at the place where it matters.

The log text must not change. With the format "%s: %ls", the sentence "New versions could not be listed" and an error "timeout", the helper writes "New versions could not be listed: timeout". The present format string "New versions could not be listed: %ls" gives exactly that text for the same error. The sentences are plain ASCII literals, so passing them through %s raises no question of encoding.

The search for the package is deliberately left out of this helper. readPackage logs its error with qCInfo, not qCWarning, because a system without PackageKit is an ordinary situation. Sharing the helper would either raise that message to a warning or require a level parameter for a single caller. Its own qCInfo call is the simpler choice.

In readPackage the problem is the three exits. Each branch calls setChannel itself, and two of them return right after it. The order is important here: setChannel can call channelChanged, and a listener may react at once by calling prepare or start. So m_isPrepared must already be cleared after an error, and m_package must already be set when the channel becomes available. The present code respects this, but each branch has to do so on its own.

I will let the branches choose a channel in a local variable and call setChannel once, as the last statement, with a comment that gives the reason. For an outcome with an error, the variable becomes Channel::system after m_isPrepared is false. For an empty list it becomes the result of channelWithoutPackages. For a list that begins with "foo;1.3;x86_64;updates", m_package becomes "foo" and the variable keeps its initial value, Channel::available. Those are the same values in the same order as today.

readUpdates has a similar shape. It calls finish(true) once when the package is not in the list and again at the end when the task is only to check. Both calls mean the same thing: the question whether there is a new version has been answered. The comment that explains the value stands only at the first call, so the second one has to be understood by analogy.

The lookup itself also deserves a name. Today readUpdates compares the iterator from std::ranges::find with the end of the list and later dereferences it in two places. A function findUpdate that returns std::optional<QString> expresses the result directly. With it, readUpdates logs the version if there is one, installs it if there is one and the task is checkAndInstall, and otherwise reaches a single finish(true).

Two inputs show that nothing changes. Suppose m_package is "foo" and GetUpdates lists "bar;2.0;x86_64;updates" and "foo;1.3;x86_64;updates". Under the present code the iterator points to the second ID, which is logged as the new version; Task::check then leads to finish(true), and Task::checkAndInstall leads to install with that ID. With findUpdate the optional holds the same ID and the two tasks go the same ways. If only the "bar" entry is listed, the present code finds the end of the list and calls finish(true) without a message. The new code gets an empty optional, skips both conditions and also calls finish(true).

Returning the ID by value costs one implicitly shared QString copy, which is negligible here. It also means that install receives a string owned by readUpdates instead of a reference into the outcome. That is convenient, since install replaces the running transaction through run.

The arguments are the last piece of noise. Three calls wrap a quint64 constant in QVariant::fromValue, while RefreshCache passes its bool directly in the braces. QVariant has an implicit constructor for qulonglong, which is the type behind quint64, so the plain constant yields a QVariant of the same type and D-Bus sees the same argument. The comment on the constants begins below noFilter with "These", although it then speaks of noFilter as well. Grouping the constants by enum, with the methods named next to each group, says the same thing without that puzzle.

I keep the member functions and their parameter types as they are. A short alias for PackageKitTransaction::Outcome names the same type, so the definitions still match the class declaration, and callers that know only UpdateDriver are unaffected. The helpers need no driver state beyond what they are handed, so they fit in the unnamed namespace and the class itself does not grow. The nested callback in the refresh step stays nested, because GetUpdates may start only after a successful refresh, and the nesting shows that dependency.

Tests should pin down the observable results. An error from RefreshCache or GetUpdates must give finished(false), while an error from UpdatePackages must give finished(true). A list without the package must give finished(true) and start no installation, even for checkAndInstall. For the search, it is worth checking that a channelChanged listener that calls prepare after an error really starts another search, and that one that calls start on Channel::available works at once. Checking that the first argument of SearchFiles, GetUpdates and UpdatePackages is still an unsigned 64-bit value would cover the change in how the constants are passed.

@@ -16,11 +16,11 @@
 
 namespace {
 
-/// Bits of PkFilterEnum and PkTransactionFlagEnum.
+/// Bits of PkFilterEnum: the first argument of GetUpdates and of SearchFiles.
 constexpr quint64 noFilter = 1 << 1;
-// These are passed as the first argument of SearchFiles and UpdatePackages, and noFilter as that
-// of GetUpdates.
 constexpr quint64 onlyInstalled = 1 << 2;
+
+/// A bit of PkTransactionFlagEnum: the first argument of UpdatePackages.
 constexpr quint64 onlyTrusted = 1 << 1;
 
 /// Whether the file hierarchy, see hier(7), leaves the place to packages. A program that was built from source, or lies
@@ -53,6 +53,28 @@
 QString packageName(const QString& packageId)
 {
     return packageId.section(u';', 0, 0);
+}
+
+/// The ID of the new version of `package`, if there is one among `packageIds`.
+std::optional<QString> findUpdate(const QStringList& packageIds, const QString& package)
+{
+    // Compares only the name part of each ID, so any version of the package matches.
+    const auto update = std::ranges::find(packageIds, package, packageName);
+    if (update == packageIds.end())
+        return std::nullopt;
+    return *update;
+}
+
+using Outcome = PackageKitTransaction::Outcome;
+
+/// Returns whether the transaction has failed. If so, warns in the log with `complaint`, which says what was not done,
+/// followed by the error.
+bool logFailure(const Outcome& outcome, const char* complaint)
+{
+    if (!outcome.error)
+        return false;
+    qCWarning(logSystem, "%s: %ls", complaint, qUtf16Printable(*outcome.error));
+    return true;
 }
 
 } // namespace
@@ -75,30 +97,30 @@
     // The search counts as started by the timer, so its transaction is not interactive.
     m_initiator = Initiator::timer;
     run(u"SearchFiles"_s,
-        {QVariant::fromValue(onlyInstalled), QStringList{m_program}},
-        [this](const PackageKitTransaction::Outcome& outcome) { readPackage(outcome); });
-}
-
-void PackageKitUpdateDriver::readPackage(const PackageKitTransaction::Outcome& outcome)
+        {onlyInstalled, QStringList{m_program}},
+        [this](const Outcome& outcome) { readPackage(outcome); });
+}
+
+void PackageKitUpdateDriver::readPackage(const Outcome& outcome)
 {
     m_transaction.reset();
+    auto found = Channel::available;
     if (outcome.error) {
         qCInfo(logSystem, "There are no updates, for lack of PackageKit: %ls", qUtf16Printable(*outcome.error));
         // It may be installed later, or was only busy.
         m_isPrepared = false;
         // An error means the channel is system, while an empty result points to a build or manual
         // copy.
-        setChannel(Channel::system);
-        return;
-    }
-    if (outcome.packageIds.isEmpty()) {
-        setChannel(channelWithoutPackages(m_program));
-        return;
-    }
-    // The name of the first listed package is taken; for example, "foo;1.3;x86_64;updates" gives
-    // "foo".
-    m_package = packageName(outcome.packageIds.constFirst());
-    setChannel(Channel::available);
+        found = Channel::system;
+    } else if (outcome.packageIds.isEmpty()) {
+        found = channelWithoutPackages(m_program);
+    } else {
+        // The name of the first listed package is taken; for example, "foo;1.3;x86_64;updates"
+        // gives "foo".
+        m_package = packageName(outcome.packageIds.constFirst());
+    }
+    // This comes last, because a listener of channelChanged may call prepare or start at once.
+    setChannel(found);
 }
 
 void PackageKitUpdateDriver::setChannel(Channel channel)
@@ -121,61 +143,50 @@
 {
     // The argument asks PackageKit to refresh even a fresh cache only when true.
     constexpr bool evenWhenFresh = false;
-    run(u"RefreshCache"_s, {evenWhenFresh}, [this](const PackageKitTransaction::Outcome& refreshed) {
-        if (refreshed.error) {
-            qCWarning(logSystem, "New versions could not be looked for: %ls", qUtf16Printable(*refreshed.error));
+    run(u"RefreshCache"_s, {evenWhenFresh}, [this](const Outcome& refreshed) {
+        if (logFailure(refreshed, "New versions could not be looked for")) {
             finish(false);
             return;
         }
         // GetUpdates runs only after a successful refresh. Replacing m_transaction from within the
         // old transaction's done is allowed, because a transaction may be destroyed by its own
         // done.
-        run(u"GetUpdates"_s, {QVariant::fromValue(noFilter)}, [this](const PackageKitTransaction::Outcome& outcome) {
-            readUpdates(outcome);
-        });
+        run(u"GetUpdates"_s, {noFilter}, [this](const Outcome& outcome) { readUpdates(outcome); });
     });
 }
 
-void PackageKitUpdateDriver::readUpdates(const PackageKitTransaction::Outcome& outcome)
-{
-    if (outcome.error) {
-        qCWarning(logSystem, "New versions could not be listed: %ls", qUtf16Printable(*outcome.error));
+void PackageKitUpdateDriver::readUpdates(const Outcome& outcome)
+{
+    if (logFailure(outcome, "New versions could not be listed")) {
         finish(false);
         return;
     }
-    // Compares the name part of each ID with the package found by prepare, so any version of it
-    // matches.
-    const auto update = std::ranges::find(outcome.packageIds, *m_package, packageName);
-    if (update == outcome.packageIds.end()) {
-        // true means the check was done, even though nothing is newer. false is given only when
-        // PackageKit could not answer.
+    // The package is the one found by prepare.
+    const auto update = findUpdate(outcome.packageIds, *m_package);
+    if (update)
+        qCInfo(logSystem, "There is a new version: %ls", qUtf16Printable(*update));
+    if (update && m_task == Task::checkAndInstall) {
+        install(*update);
+        return;
+    }
+    // true means the check was done, whether or not something is newer. false is given only when
+    // PackageKit could not answer.
+    finish(true);
+}
+
+void PackageKitUpdateDriver::install(const QString& packageId)
+{
+    run(u"UpdatePackages"_s, {onlyTrusted, QStringList{packageId}}, [this](const Outcome& outcome) {
+        if (!logFailure(outcome, "The new version was not installed"))
+            qCInfo(logSystem, "The new version is installed and runs after the next start");
+        // The check itself succeeded, so finished gets true even when the installation failed.
         finish(true);
-        return;
-    }
-    qCInfo(logSystem, "There is a new version: %ls", qUtf16Printable(*update));
-    if (m_task == Task::checkAndInstall)
-        install(*update);
-    else
-        finish(true);
-}
-
-void PackageKitUpdateDriver::install(const QString& packageId)
-{
-    run(u"UpdatePackages"_s,
-        {QVariant::fromValue(onlyTrusted), QStringList{packageId}},
-        [this](const PackageKitTransaction::Outcome& outcome) {
-            if (outcome.error)
-                qCWarning(logSystem, "The new version was not installed: %ls", qUtf16Printable(*outcome.error));
-            else
-                qCInfo(logSystem, "The new version is installed and runs after the next start");
-            // The check itself succeeded, so finished gets true even when the installation failed.
-            finish(true);
-        });
+    });
 }
 
 void PackageKitUpdateDriver::run(const QString& method,
     const QVariantList& arguments,
-    std::function<void(const PackageKitTransaction::Outcome& outcome)> done)
+    std::function<void(const Outcome& outcome)> done)
 {
     // Assigning destroys any transaction that is still running, which does not cancel its work in
     // PackageKit.
